The special command knows its actions only as text. Update, LoadItem, OnAttach, Execute, IsIdle and CollectHintSteps each compare the action name with literals, and the argument counts sit in a separate list that omits six of the actions Update handles. A misspelled literal compiles and silently does nothing. The "mouse_check" answer is also worked out twice, once for the result and once for the hints. Please give the actions one definition that holds name and argument count, make the dispatch compiler-checkable, and break up the long Update. Scripts must behave exactly as they do today, including results, statuses, argument checks and log texts.

The set of actions this command understands has no single home today. ArgumentsNeeded holds eleven names with their argument counts, and Update walks a long if/else chain that compares the action text with seventeen names. LoadItem, OnAttach, Execute, IsIdle and CollectHintSteps then repeat some of those names as literals of their own. To learn what "run_form" does, I have to find it in the count list, in Update, in OnAttach and in IsIdle.

The cause is that the action stays a std::string all the way through. The compiler cannot tell a valid name from a typing mistake, so a wrong literal in OnAttach or IsIdle would simply never match. It also cannot notice an action that is in the count list but has no branch in Update. Such an action would leave status at 2, which is also what an action that legitimately does not apply returns, so the mistake would look like normal behaviour.

The count list has a related trap. A name that is missing from it means zero arguments, so a deliberate zero and a forgotten entry look the same. Six actions that Update handles are absent: "add_parent", "select", "dont_drop", "mouse_over", "on_ispy_complete" and "abort". For "select" zero is clearly intended, because its branch works with and without an argument. For "mouse_over" it is less obvious, because OnAttach reads Argument(0).

I therefore want one table from name to an entry with a kind and an argument count, and an enum class for the kinds. The text is translated once, in FindAction, and the rest of the code works with the enum. All seventeen names go into the table, including the six with a count of 0. Any other name gets the entry for kUnknown, also with a count of 0, which is what ArgumentsNeeded answers for it now.

Update then becomes a switch over the kind. I leave out a default branch on purpose and give kUnknown a case of its own, so that a compiler with switch warnings enabled can report an enumerator that has no case. OnAttach is different: only four kinds need work there, so it gets a default that does nothing. Execute, IsIdle and LoadItem each care about one kind, and CollectHintSteps about two, so plain comparisons with the enum are enough for them.

A table of handler function pointers would be the other obvious design. It fits badly here, because UpdateClick, UpdateMouseOver and UpdatePlayMovie are private members, and a free table in the unnamed namespace cannot name them without a change to the class declaration. Half the table would then need wrappers or special treatment. A switch inside a member function calls them directly.

I also considered storing the resolved kind in the object when the item is loaded. That needs a new field in the class, and item is a public member, so a stored kind could disagree with item.name or item.valid if either were set from elsewhere. Resolving through Action() at each use keeps the current rule that the item alone decides. The lookup in a map of seventeen short names is cheap next to a chain that makes sixteen failed comparisons before it reaches "abort".

The branches that need local variables move into small free functions: output, inc and dec, set_var, set_event, and the answer of mouse_check. They take the cSpecial by reference and use its public members item and status, in the same way UpdateClick sets status as it goes. "inc" and "dec" share one function that takes a step of 1 or -1. The short branches stay in Update, because a function for two lines would only add indirection.

The mouse_check answer needs one definition for a reason of its own. Update stores "true" or "false" in result for the children to match, while CollectHintSteps works out the same answer afresh, so that hints reflect the item selected now and not the one selected when the command last ran. If one expression changed without the other, the hints would lead the player down the wrong branch. With a shared function both still evaluate at their own moment, but by the same rule.

Two return paths need care. "add_parent" returns 1 while status stays 2, and the existing comment says this keeps it from adding hint steps, so its case must keep the direct return and not fall into the common exit. "select" and "set_event" set no status and therefore return 2. That must remain true, so the function that fires the event does not touch status even when the event is fired.

Take an "inc" item whose argument is "#count", with the variable holding "4". Today the "#" is dropped, atoi gives 4, 1 is added and "5" is written with status 1. With the new code FindAction gives kInc, the step is 1, and "5" is written with status 1 again. With "dec" both give "3". If the variable cannot be read, neither version writes anything and both still return 1.

Now take a "set_var" item with only two arguments. The count for "set_var" is 3 in both versions, so CheckScriptItem marks the item invalid and Action() gives the empty text. At present that text matches no branch and Update returns 2. Afterwards the empty text is not in the table, the kind is kUnknown, and Update returns 2 as well. The same holds for a name nobody defined. The comment in Action() speaks of matching no branch, so it has to be reworded.

I deliberately leave the count for "mouse_over" at 0. Raising it to 1 looks like a tidy correction, but an item without an argument would then be marked invalid and logged, which is a visible change for script data. The table makes the 0 explicit, so someone can decide that separately. The "Object '%s' not found" text for "set_var" also keeps its wording and its arguments; only the source line recorded with it moves.

Tests should pin the behaviour from outside: for each action name, the value Update returns and the status it leaves, with "add_parent" checked for the pair 1 and 2. An unknown name and an item that is too short should both return 2. For "mouse_check", one case with the item selected and one without should show that result and the child chosen for hints agree. "set_event" deserves a case with a plain name and one with a "#" variable, including an unreadable variable, which still fires the empty event when there is a location.

@@ -24,14 +24,34 @@
 
 namespace {
 
-// How many arguments each action reads.
-size_t ArgumentsNeeded(const std::string& action) {
-    // An action missing from the table needs no arguments.
-    static const std::map<std::string, size_t> needed = {
-        {"output", 2},   {"set_var", 3},   {"click", 3},     {"play_movie", 1},  {"inc", 1}, {"dec", 1},
-        {"run_form", 1}, {"stop_form", 1}, {"set_event", 1}, {"mouse_check", 1}, {"call", 1}};
-    auto found = needed.find(action);
-    return found == needed.end() ? 0 : found->second;
+// The actions the command knows; kUnknown stands for any other name and for a damaged item.
+enum class ActionKind {
+    kUnknown, kAddParent, kOutput, kSelect, kDontDrop, kInc, kDec, kSetVar, kSetEvent, kClick, kMouseCheck,
+    kMouseOver, kPlayMovie, kRunForm, kStopForm, kIspyComplete, kCall, kAbort
+};
+
+struct ActionEntry {
+    ActionKind kind;
+    // An item with fewer arguments is damaged; 0 leaves the item unchecked.
+    size_t argumentsNeeded;
+};
+
+// The one place where action names are spelled out.
+const ActionEntry& FindAction(const std::string& name) {
+    static const std::map<std::string, ActionEntry> actions = {
+        {"add_parent", {ActionKind::kAddParent, 0}},   {"output", {ActionKind::kOutput, 2}},
+        {"select", {ActionKind::kSelect, 0}},          {"dont_drop", {ActionKind::kDontDrop, 0}},
+        {"inc", {ActionKind::kInc, 1}},                {"dec", {ActionKind::kDec, 1}},
+        {"set_var", {ActionKind::kSetVar, 3}},         {"set_event", {ActionKind::kSetEvent, 1}},
+        {"click", {ActionKind::kClick, 3}},            {"mouse_check", {ActionKind::kMouseCheck, 1}},
+        {"mouse_over", {ActionKind::kMouseOver, 0}},   {"play_movie", {ActionKind::kPlayMovie, 1}},
+        {"run_form", {ActionKind::kRunForm, 1}},       {"stop_form", {ActionKind::kStopForm, 1}},
+        {"on_ispy_complete", {ActionKind::kIspyComplete, 0}},
+        {"call", {ActionKind::kCall, 1}},              {"abort", {ActionKind::kAbort, 0}}};
+    // A name missing from the table, the empty one included, is unknown and needs no arguments.
+    static const ActionEntry unknown = {ActionKind::kUnknown, 0};
+    auto found = actions.find(name);
+    return found == actions.end() ? unknown : found->second;
 }
 
 cInventoryPanel* Inventory() {
@@ -64,6 +84,59 @@
     return false;
 }
 
+// "output": shows a variable as the text of an object.
+void OutputVariable(cSpecial& command) {
+    std::string value;
+    // The second argument names the variable, with or without "#". Its value becomes the
+    // "text" property of the object the first argument names.
+    ReadVariable(&command, VariableName(command.item.Argument(1)), value);
+    if (cGameObject* object = FindObject(&command, command.item.Argument(0)))
+        object->properties.SetProperty("text", value);
+    command.status = 1;
+}
+
+// "inc" and "dec": adds the step to a variable; one that cannot be read is left alone.
+void StepVariable(cSpecial& command, int step) {
+    const std::string name = VariableName(command.item.Argument(0));
+    std::string value;
+    if (ReadVariable(&command, name, value))
+        WriteVariable(&command, name, std::to_string(std::atoi(value.c_str()) + step));
+    command.status = 1;
+}
+
+// "set_var": sets a property of an object.
+void SetObjectProperty(cSpecial& command) {
+    const cScriptItem& item = command.item;
+    if (cGameObject* object = FindObject(&command, item.Argument(0))) {
+        object->properties.SetProperty(item.Argument(1), item.Argument(2));
+    } else {
+        cLocationForm* location = command.BoundLocation();
+        KLOG(kLogError, "Location '%s' error. Object '%s' not found", location ? location->name.c_str() : "",
+             item.Argument(0).c_str());
+    }
+    command.status = 1;
+}
+
+// "set_event": fires an event of the location. The status is left alone.
+void FireNamedEvent(cSpecial& command, cGameLogic* logic) {
+    const std::string& argument = command.item.Argument(0);
+    std::string event = argument;
+    // A "#" argument fires the value of the named variable. Because the event is cleared
+    // first, an unreadable variable fires the empty event.
+    if (!argument.empty() && argument.front() == '#') {
+        event.clear();
+        ReadVariable(&command, argument.substr(1), event);
+    }
+    if (logic)
+        logic->FireEvent(event);
+}
+
+// "mouse_check": "true" while the named item is the one selected in the inventory, else "false".
+const char* MouseCheckAnswer(const cSpecial& command) {
+    cInventoryPanel* inventory = Inventory();
+    return inventory && inventory->selectedItem == command.item.Argument(0) ? "true" : "false";
+}
+
 } // namespace
 
 double cSpecial::Now() {
@@ -82,8 +155,8 @@
 
 const std::string& cSpecial::Action() const {
     static const std::string none;
-    // An invalid item gives an empty action, which matches no branch in Update, so the command
-    // returns 2.
+    // An invalid item gives an empty action, which FindAction does not know, so Update returns 2
+    // as for any unknown action.
     return item.valid ? item.name : none;
 }
 
@@ -91,21 +164,19 @@
     // Each update starts at 2. Branches set 1 when done and 0 while waiting. Actions that set
     // nothing, such as "select", "set_event" and a "click" short of its count, return 2.
     status = 2;
-    const std::string& action = Action();
     cLocationForm* location = BoundLocation();
     cGameLogic* logic = location ? location->logic.get() : nullptr;
-    if (action == "add_parent") {
+    // There is no default branch, so that the compiler can report an action without a case.
+    switch (FindAction(Action()).kind) {
+    case ActionKind::kUnknown:
+        break;
+    case ActionKind::kAddParent:
         // Attaching did the work; the children run while the status still adds no hint steps.
         return 1;
-    } else if (action == "output") {
-        std::string value;
-        // The second argument names the variable, with or without "#". Its value becomes the
-        // "text" property of the object the first argument names.
-        ReadVariable(this, VariableName(item.Argument(1)), value);
-        if (cGameObject* object = FindObject(this, item.Argument(0)))
-            object->properties.SetProperty("text", value);
-        status = 1;
-    } else if (action == "select") {
+    case ActionKind::kOutput:
+        OutputVariable(*this);
+        break;
+    case ActionKind::kSelect:
         // With an argument, the named item is selected through the location logic. With none, the
         // inventory's cursor item is cleared.
         if (!item.arguments.empty()) {
@@ -114,55 +185,49 @@
         } else if (cInventoryPanel* inventory = Inventory()) {
             inventory->ClearCursorItem();
         }
-    } else if (action == "dont_drop") {
+        break;
+    case ActionKind::kDontDrop:
         if (cInventoryPanel* inventory = Inventory())
             inventory->justSelected = true;
         status = 1;
-    } else if (action == "inc" || action == "dec") {
-        const std::string name = VariableName(item.Argument(0));
-        std::string value;
-        if (ReadVariable(this, name, value))
-            WriteVariable(this, name, std::to_string(std::atoi(value.c_str()) + (action == "inc" ? 1 : -1)));
-        status = 1;
-    } else if (action == "set_var") {
-        if (cGameObject* object = FindObject(this, item.Argument(0))) {
-            object->properties.SetProperty(item.Argument(1), item.Argument(2));
-        } else {
-            KLOG(kLogError, "Location '%s' error. Object '%s' not found", location ? location->name.c_str() : "",
-                 item.Argument(0).c_str());
-        }
-        status = 1;
-    } else if (action == "set_event") {
-        const std::string& argument = item.Argument(0);
-        std::string event = argument;
-        // A "#" argument fires the value of the named variable. Because the event is cleared
-        // first, an unreadable variable fires the empty event.
-        if (!argument.empty() && argument.front() == '#') {
-            event.clear();
-            ReadVariable(this, argument.substr(1), event);
-        }
-        if (logic)
-            logic->FireEvent(event);
-    } else if (action == "click") {
+        break;
+    case ActionKind::kInc:
+        StepVariable(*this, 1);
+        break;
+    case ActionKind::kDec:
+        StepVariable(*this, -1);
+        break;
+    case ActionKind::kSetVar:
+        SetObjectProperty(*this);
+        break;
+    case ActionKind::kSetEvent:
+        FireNamedEvent(*this, logic);
+        break;
+    case ActionKind::kClick:
         UpdateClick();
-    } else if (action == "mouse_check") {
-        cInventoryPanel* inventory = Inventory();
+        break;
+    case ActionKind::kMouseCheck:
         // The answer is the text "true" or "false", for children that match on the result.
-        result = inventory && inventory->selectedItem == item.Argument(0) ? "true" : "false";
-        status = 1;
-    } else if (action == "mouse_over") {
+        result = MouseCheckAnswer(*this);
+        status = 1;
+        break;
+    case ActionKind::kMouseOver:
         UpdateMouseOver();
-    } else if (action == "play_movie") {
+        break;
+    case ActionKind::kPlayMovie:
         UpdatePlayMovie();
-    } else if (action == "run_form") {
+        break;
+    case ActionKind::kRunForm:
         // With a location, the named form is shown through its sub-location list.
         if (location)
             location->sublocations->Show(item.Argument(0));
         status = 1;
-    } else if (action == "stop_form") {
+        break;
+    case ActionKind::kStopForm:
         cSublocationList::Close(item.Argument(0));
         status = 1;
-    } else if (action == "on_ispy_complete") {
+        break;
+    case ActionKind::kIspyComplete:
         // The command is done only when the ispy panel reports a current list name; the end effect
         // plays then. Without the game panel the result stays empty and the command keeps
         // returning 2.
@@ -171,14 +236,17 @@
             status = 1;
             gamePanel->PlayEndEffect();
         }
-    } else if (action == "call") {
+        break;
+    case ActionKind::kCall:
         // The state call itself is made in Execute; reaching Update only completes the command.
         status = 1;
-    } else if (action == "abort") {
+        break;
+    case ActionKind::kAbort:
         // Every thread except the stepped one is aborted, as in KillThreads.
         if (logic)
             logic->runner.KillThreads();
         status = 1;
+        break;
     }
     return status;
 }
@@ -256,9 +324,9 @@
 void cSpecial::LoadItem(const XmlNode& element) {
     ReadScriptItem(element, item);
     // The argument count the action needs is checked against the item.
-    CheckScriptItem(*this, item, ArgumentsNeeded(item.name));
+    CheckScriptItem(*this, item, FindAction(item.name).argumentsNeeded);
     mouseOver = false;
-    if (Action() == "click") {
+    if (FindAction(Action()).kind == ActionKind::kClick) {
         // Argument 2 is the window in seconds and argument 1 the click target count. atof and atoi
         // give 0 for non-numbers, so a target of 0 or 1 completes on the first click on the
         // target.
@@ -270,19 +338,27 @@
 }
 
 void cSpecial::OnAttach() {
-    cLocationForm* location = BoundLocation();
-    const std::string& action = Action();
-    if (action == "mouse_over") {
+    switch (FindAction(Action()).kind) {
+    case ActionKind::kMouseOver:
         // The target is resolved once at attach, and OnDetach clears it so no object pointer is
         // kept past detach.
         mouseOverTarget = FindObject(this, item.Argument(0));
-    } else if (action == "run_form" || action == "stop_form") {
-        // Both "run_form" and "stop_form" call RunForm at attach; they differ only in Update.
+        break;
+    case ActionKind::kRunForm:
+    case ActionKind::kStopForm:
+        // Both "run_form" and "stop_form" call RunForm at attach.
         cSublocationList::RunForm(item.Argument(0));
-    } else if (action == "add_parent" && location) {
+        break;
+    case ActionKind::kAddParent:
         // The second part of each argument pair is registered as a parent item of the location.
-        for (const auto& argument : item.arguments)
-            AddParentItem(argument.second, location);
+        if (cLocationForm* location = BoundLocation()) {
+            for (const auto& argument : item.arguments)
+                AddParentItem(argument.second, location);
+        }
+        break;
+    default:
+        // The other actions prepare nothing at attach.
+        break;
     }
 }
 
@@ -293,7 +369,7 @@
 int32_t cSpecial::Execute(cCommand*& running) {
     // Only a "call" that is not already processing takes the call path; every other case uses the
     // default execution.
-    if (Action() != "call" || processing)
+    if (FindAction(Action()).kind != ActionKind::kCall || processing)
         return ExecuteDefault(running);
     // A blocked call returns 2 without calling the state.
     if (blocked)
@@ -305,7 +381,7 @@
 
 bool cSpecial::IsIdle() {
     // "run_form" holds the command while the named form is modal.
-    if (Action() == "run_form")
+    if (FindAction(Action()).kind == ActionKind::kRunForm)
         return !cSublocationList::IsFormModal(item.Argument(0));
     return cCommand::IsIdle();
 }
@@ -315,18 +391,17 @@
 }
 
 void cSpecial::CollectHintSteps(cHintStep& parentStep) {
-    const std::string& action = Action();
+    const ActionKind kind = FindAction(Action()).kind;
     // The answer is worked out now, and only children matching it add steps. hintVisited stays set
     // while they do.
-    if (action == "mouse_check") {
-        cInventoryPanel* inventory = Inventory();
-        const std::string answer = inventory && inventory->selectedItem == item.Argument(0) ? "true" : "false";
+    if (kind == ActionKind::kMouseCheck) {
+        const std::string answer = MouseCheckAnswer(*this);
         hintVisited = true;
         for (cCommand* child : children)
             if (child->MatchesResult(answer))
                 child->CollectHintSteps(parentStep);
         hintVisited = false;
-    } else if (action == "call") {
+    } else if (kind == ActionKind::kCall) {
         // A "call" collects the steps of the state it names.
         cCall::CollectCalledSteps(this, item.Argument(0), parentStep);
     } else if (status == 1 || RunsBelow(this)) {
